The file store tests leave half of the set-aside path unchecked. A file that is too large, or that is not a file at all, is refused by Read and then moved out of the way with Rename, yet neither the refusal nor the move is covered. Please cover both: the size bound and renaming on the disk and memory stores alike, unacceptable names given to Rename, a renaming refused while memory writes fail, and on disk a folder standing under a file's name. A mistake here could cost a player the only copy of a save.

The FileStore interface promises more than the tests hold it to. Read takes a FileLimit and throws RefusedFileError when the file holds more than that limit, or when it is not a regular file. Rename moves one name over another, whatever the source is, precisely so that a file refused unread can be kept aside. The two belong together, because the refusal is only useful if the refused content can then be moved without loss.

The places that come closest show the gap. The loop over unacceptable names expects a StorageError from Read, Write and Remove, but does not try Rename. The memory store's failure test expects Write and Remove to throw while writes fail, and again leaves out Rename, although the header says that the same switch governs all three. In both places the missing operation is the one that touches two names at once.

I want the size bound and the plain move in the parameterized FileStoreContract suite, not in separate tests per store. The opening comment says that code tested on the memory store can rely on these expectations for the disk as well. That only helps if the shared suite contains them. A memory store that ignored the limit would let a caller's recovery code look correct in tests while its refusal branch was never reached.

For the bound, the interesting values are the two on either side of it. With a FileLimit of 4 bytes, "1234" has to come back whole and "12345" has to throw RefusedFileError. I expect the derived type there, not just StorageError, because a caller tells a refused file from an unreadable one by that type. The same five bytes read without an explicit limit must still give "12345", which shows that the refusal leaves the file as it is.

The overload of Read without a limit deserves its own pair of checks, since it forwards kSaveFileLimit and most simple calls probably use it. I build a string of exactly kSaveFileLimit.bytes characters, expect it back, then write one character more and expect the refusal. Taking the size from the constant keeps the test right if the bound is ever raised. I compare the large text inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

A missing name needs a line as well. Read with a limit must give std::nullopt for it, not a refusal, because a caller would otherwise try to set aside something that does not exist. This is cheap to state next to the other bound checks, and it keeps the three outcomes distinct: nothing there, content returned, and content refused.

For Rename itself, the case worth pinning down is a target that already holds something. I write "new" followed by a zero byte under save.dat and "old" under save.old, then rename the first over the second. Afterwards save.dat must be missing and save.old must hold all four bytes. Writing "newer" to save.dat must then leave save.old alone, which rules out a store where the two names still share content. A separate short test joins the halves: a refused file is renamed, its old name reads as missing, and its content is intact under the new name.

The name checks need a small preparation to mean anything for Rename. If save.dat did not exist, Rename("save.dat", "..") could throw merely because there was nothing to move. So I write "kept" to save.dat before the loop, and inside it try each bad name once as the source and once as the target. For "..", the present loop makes three checks, and it will make five. After the loop, save.dat must still read "kept", so a refusal that moved or overwrote something on the way would show.

In the memory failure test, I add a Rename that must throw while writes fail. Once reads work again, the test already checks that save.dat holds "kept", and I add that save.old does not exist. The write count stays 1, and the comment beside it has to mention the refused renaming too. Then I switch the failures off and rename again, this time successfully. Without that last step, a Rename that always threw would satisfy this test.

I deliberately check the write count before that successful renaming. The header does not say whether a Rename counts as a write, so an expectation either way would turn an implementation detail into a rule. For a similar reason I leave out renaming a name that does not exist. It probably throws StorageError, but the header does not mention that case explicitly, and it should be settled there before a test fixes it.

One part of the contract exists only on disk, because a memory store holds nothing but text. A folder can stand where save.dat should be, and Read must then throw RefusedFileError because it is not a regular file. I create save.dat as a folder with a subfolder named inside, so that I can see whether the contents travel with it. After renaming it to save.bad, save.dat must read as missing and save.bad must still contain inside. A FIFO would test the same branch, but it needs a platform call where std::filesystem is enough.

The same arrangement gives a dependable failure for Rename. With save.bad now a non-empty folder, renaming the plain file save.dat over it cannot succeed on a POSIX file system. The header promises a StorageError with both names as they were, so the test looks at both: "kept" is still readable, inside is still there, and the folder lists exactly save.bad and save.dat. Removing permissions would be another way to force a failure, but it has no effect when the tests run as root.

Finally, I rename save.dat to save.old and read it through a second DiskFileStore on the same folder. This shows that the move really happened on disk, and that opening the folder does not take the set-aside file for a leftover. The opening comment has to mention the subfolder case among the things only the disk has. The store itself needs no change, since every expectation rests on what file_store.h already promises.

@@ -2,7 +2,8 @@
  * Checks the named-file stores that the rest of the storage code writes through. One parameterized
  * suite runs the same expectations against the disk and the memory store, so code tested on the
  * memory store can rely on them for the disk as well. Separate tests cover what only one of them
- * has: switchable failures in memory, and folder creation and cleanup on disk. The last test
+ * has: switchable failures in memory, and on disk the creation and cleanup of the folder and what
+ * happens when a subfolder stands where a file should. The last test
  * covers DataFiles, the process-wide access point, which falls back to the data folder when no
  * store is installed.
  */
@@ -54,7 +55,49 @@
     EXPECT_NE(store->Where("save.dat").find("save.dat"), std::string::npos);
 }
 
+TEST_P(FileStoreContract, ReadRefusesWhatHoldsMoreThanTheLimit) {
+    const FileLimit four{"a four-byte file", 4};
+    store->Write("fits.dat", "1234");
+    store->Write("large.dat", "12345");
+    // The limit is the most a file may hold, so one of exactly that size is still read.
+    EXPECT_EQ(store->Read("fits.dat", four), "1234");
+    EXPECT_THROW(store->Read("large.dat", four), RefusedFileError);
+    EXPECT_EQ(store->Read("missing.dat", four), std::nullopt);
+    // The refusal leaves the file as it is.
+    EXPECT_EQ(store->Read("large.dat"), "12345");
+
+    // Without a limit of its own, a read has the bound of a save file. EXPECT_TRUE keeps a failure
+    // from printing the whole text.
+    const std::string largest(engine::kSaveFileLimit.bytes, 's');
+    store->Write("save.dat", largest);
+    EXPECT_TRUE(store->Read("save.dat") == largest);
+    store->Write("save.dat", largest + "s");
+    EXPECT_THROW(store->Read("save.dat"), RefusedFileError);
+}
+
+TEST_P(FileStoreContract, RenameReplacesTheTargetAndFreesTheSource) {
+    store->Write("save.dat", std::string("new\0", 4));
+    store->Write("save.old", "old");
+    store->Rename("save.dat", "save.old");
+    EXPECT_EQ(store->Read("save.dat"), std::nullopt);
+    EXPECT_EQ(store->Read("save.old"), std::string("new\0", 4));
+    // The two names share nothing afterwards.
+    store->Write("save.dat", "newer");
+    EXPECT_EQ(store->Read("save.old"), std::string("new\0", 4));
+}
+
+TEST_P(FileStoreContract, ARefusedFileCanBeSetAsideWhole) {
+    const FileLimit four{"a four-byte file", 4};
+    store->Write("save.dat", "12345");
+    EXPECT_THROW(store->Read("save.dat", four), RefusedFileError);
+    store->Rename("save.dat", "save.bad");
+    EXPECT_EQ(store->Read("save.dat", four), std::nullopt);
+    EXPECT_EQ(store->Read("save.bad"), "12345");
+}
+
 TEST_P(FileStoreContract, NamesThatAreNotPlainFileNamesAreRefused) {
+    // A file that exists, so that a renaming can fail only because of the other name.
+    store->Write("save.dat", "kept");
     // Names that could lead out of the folder are refused, and so is one shaped like a temporary,
     // which the cleanup at opening could delete. The zero byte would cut "a\0b" to "a" in a system
     // call.
@@ -70,7 +113,10 @@
         EXPECT_THROW(store->Read(name), StorageError) << name;
         EXPECT_THROW(store->Write(name, "x"), StorageError) << name;
         EXPECT_THROW(store->Remove(name), StorageError) << name;
+        EXPECT_THROW(store->Rename(name, "save.dat"), StorageError) << name;
+        EXPECT_THROW(store->Rename("save.dat", name), StorageError) << name;
     }
+    EXPECT_EQ(store->Read("save.dat"), "kept");
     // This is where "../save.dat" would have landed.
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "save.dat"));
 }
@@ -84,12 +130,18 @@
     store.SetWritesFail(true);
     EXPECT_THROW(store.Write("save.dat", "lost"), StorageError);
     EXPECT_THROW(store.Remove("save.dat"), StorageError);
+    EXPECT_THROW(store.Rename("save.dat", "save.old"), StorageError);
     store.SetReadsFail(true);
     EXPECT_THROW(store.Read("save.dat"), StorageError);
     store.SetReadsFail(false);
     EXPECT_EQ(store.Read("save.dat"), "kept");
-    // Only the first write counts; the refused write and the refused removal do not.
+    EXPECT_EQ(store.Read("save.old"), std::nullopt);
+    // Only the first write counts; the refused write, removal and renaming do not.
     EXPECT_EQ(store.writeCount(), 1);
+
+    store.SetWritesFail(false);
+    store.Rename("save.dat", "save.old");
+    EXPECT_EQ(store.Read("save.old"), "kept");
 }
 
 TEST(DiskFileStore, OpeningMakesTheFolderAndRemovesLeftovers) {
@@ -111,6 +163,29 @@
     EXPECT_THROW(DiskFileStore(root / "blocker" / "data"), StorageError);
 }
 
+TEST(DiskFileStore, RenameSetsASubfolderAsideAndFailsWithoutLoss) {
+    testing::TempFolder folder;
+    DiskFileStore store(folder.path());
+    // Not a regular file, so it is refused for what it is and not for its size.
+    std::filesystem::create_directories(folder / "save.dat" / "inside");
+    EXPECT_THROW(store.Read("save.dat"), RefusedFileError);
+    store.Rename("save.dat", "save.bad");
+    EXPECT_EQ(store.Read("save.dat"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "save.bad" / "inside"));
+
+    // A file cannot take the place of a folder; both stay as they were.
+    store.Write("save.dat", "kept");
+    EXPECT_THROW(store.Rename("save.dat", "save.bad"), StorageError);
+    EXPECT_EQ(store.Read("save.dat"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "save.bad" / "inside"));
+    const std::vector<std::string> both = {"save.bad", "save.dat"};
+    EXPECT_TRUE(folder.Entries() == both);
+
+    // A store opened later finds the file under its new name.
+    store.Rename("save.dat", "save.old");
+    EXPECT_EQ(DiskFileStore(folder.path()).Read("save.old"), "kept");
+}
+
 TEST(DataFiles, AreTheInstalledStoreElseTheDataFolderOnDisk) {
     testing::TempFolder folder;
     auto memory = std::make_shared<MemoryFileStore>();
